The score parser tests check each note's timing, pitch, volume and instrument, but not which voice it belongs to or which line it was written on. They do not check the recorded voices either, and no valid score in them has more than one voice, sets a meter or loops. A parser that mixed up voices or ignored those settings would still pass. Please cover valid scores with two voices, both looping and not, including a shared pattern, the meter, loop and volume settings, and bar lines and faults in a second voice.

The comparison loop in the score test checks six things about a note: `startBeats`, `lengthBeats`, `instrument`, `volume`, `hit` and `freqHz`. `Score::Note` also carries `voice`, an index into `voices`, and `line`, the place where the note was written. Neither is compared, so the parser could leave both at 0 and this loop would not notice.

The g4 at beat 4.5 shows the gap. Today its row is `{4.5, 0.5, 67, 0, 0.5}`, and a parsed note with `line` 0 satisfies it completely. With the line in the table the row ends in 14, because the g4 stands on line 14 of the text, so the same wrong note fails on `n.line`. The note at beat 0 is expected on line 13 in the same way.

The voices themselves are the second half of the gap. `Score::Voice` holds a name, a line and a length in beats, and the assertions here only look at the overall `lengthBeats()`, which is 9. With one voice, that total cannot tell "the longest voice" from "the last voice" or from "the sum of the voices". Two voices of different lengths are needed to separate these readings.

The settings have a similar blind spot. The comment next to the seconds check says that the tempo is 120, and 120 is also the default value of `tempoBpm`. The check for 4.5 seconds therefore passes even if the tempo line is read and then dropped. A score at tempo 90 removes that coincidence: 3 beats must last 2 seconds, whereas the default tempo would give 1.5.

More valid scores mean more note tables, and copying the loop into each test would be the wrong way to get them. `expectFaults` already sets the pattern for broken texts, with one helper and many cases. I therefore move the expected-note struct and the loop into the anonymous namespace as `ExpectedNote` and `expectNotes`, and put a small `ExpectedVoice` with `expectVoices` beside them. The existing test then keeps its table and calls the helpers.

The move must not weaken anything. The size check stays an `ASSERT_EQ` ahead of the loop, because the loop indexes both lists with the same `i`. Inside a helper it returns from the helper only, so the length and name checks that follow in the test still run, which is slightly more informative. The tolerances stay at 1e-9, and all six present comparisons remain.

Hits need some care. The current loop has the number 100.0 written into it, because the kick in that score has freq 100. I could read the frequency back from `s.instruments`, but then a patch that was parsed wrongly would confirm itself. Passing the expected frequency as `hitHz` keeps it an independent, hand-written value, and the looping score can use a kick at 200 instead.

Notes that come from a pattern are the one unclear case for `line`. The declaration says "where the note was written", which could mean the line inside the pattern or the line with the `@p` that plays it. I do not want a test to settle that by guesswork, so a line of 0 in the table means that the line is not compared. The pattern note at beat 6 uses it, and so do the notes of the shared pattern; their voice is still checked.

The first new score sets `meter 3`, `volume 0.5` and `loop`, and has a tune and a drum voice. The tune has notes of 1, 2 and 3 beats, and the drums play three single beats and then one of 3, so both end at beat 6. A looping score needs its voices to end together, so equal lengths are required here. The bar line after beat 3 also shows that a bar really is three beats long. No tempo is given, so 6 beats at the default 120 last 3 seconds.

That score also pins down how volumes combine. The tune has neither a voice volume nor a `v` command, so its notes must have volume 1.0 even though the score's own volume is 0.5, because `Note::volume` is declared as note volume times voice volume. The drums start at 0.5 and drop to 0.25 after `v0.5`. A parser that folded the score volume into the notes would give 0.5 for the tune and fail. The blank line before the e4 also has to count, which puts that note on line 12.

The second score lets two voices play the same pattern on different instruments. The lead rests for one beat first, so its pattern notes start at beats 1 and 2, while the echo's start at 0 and 1 with instrument 1 and volume 0.5. The lead ends at beat 3 and the echo at beat 2, so `lengthBeats()` must be 3. I put the longer voice first on purpose, because an implementation that took the last voice would then return 2. The same score leaves out the meter, loop and volume settings and checks their defaults.

I write octaves and lengths out in both new scores. Whether a new voice starts again from a default octave or length is probably settled in the parser, but nothing here states it, and these tests should not depend on it by accident. For the same reason the `v` command appears only in the last voice of its score.

The fault table needs matching cases. Under `meter 3`, a whole note followed by a bar line must fail at beat 4 inside a bar of 3 beats, although the same text would be fine with the default meter. In a second voice, `c4:2 |` must report beat 2, counted from that voice's own start; if the position ran on from the one-beat first voice, the message would say beat 3. A second voice with only a rest must be reported by its own name and on its own header line, although the first voice does have a note.

Finally, the test that loads a score from disk checks the patch values read from `lead.sfx`, but nothing about positions in the score. The patch has two lines of its own, so it is worth confirming that reading it does not disturb the count: the voice header belongs to line 2 and the c4 to line 3. I compare only the voice's line and the note's line there, because the c4 has no written length and that test has no reason to fix a default.

@@ -1,8 +1,9 @@
 /*
  * Feeds short texts to the sound patch and score parsers and compares the parsed values, or the
  * reported fault, with results worked out by hand. Valid scores are checked as a flat list of
- * notes with start, length, pitch and volume, after repeats, patterns, ties and transposition have
- * been applied. Broken texts run through one shared helper that requires the file name, the line
+ * notes with start, length, pitch, volume, line and voice, after repeats, patterns, ties and
+ * transposition have been applied, and as a list of voices with name, line and length. Broken
+ * texts run through one shared helper that requires the file name, the line
  * and part of the reason. Only the last test touches the disk, to check how a score finds its
  * instrument files.
  */
@@ -69,6 +70,53 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // parser opens the file.
     std::ofstream(path) << text;
+}
+
+// One note as the parser should emit it, with times in beats. The instrument and the voice are
+// indices in order of definition.
+struct ExpectedNote {
+    double start, length;
+    int midi;  // -1: a hit
+    int instrument;
+    double volume;
+    int line;  // where the note is written (0: not compared, for notes out of a pattern)
+    int voice = 0;
+};
+
+// One voice as the parser should emit it. The line is the one that opens the voice.
+struct ExpectedVoice {
+    std::string name;
+    int line;
+    double lengthBeats;
+};
+
+// Compares the notes in the order written. A hit has no written pitch, so its frequency comes from
+// the instrument's own patch; hitHz is that frequency.
+void expectNotes(const Score& s, const std::vector<ExpectedNote>& want, double hitHz = 0.0) {
+    // Must hold before the loop, which indexes both lists by the same i.
+    ASSERT_EQ(s.notes.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Score::Note& n = s.notes[i];
+        EXPECT_NEAR(n.startBeats, want[i].start, 1e-9);
+        EXPECT_NEAR(n.lengthBeats, want[i].length, 1e-9);
+        EXPECT_EQ(n.instrument, want[i].instrument);
+        EXPECT_EQ(n.voice, want[i].voice);
+        EXPECT_NEAR(n.volume, want[i].volume, 1e-9);
+        EXPECT_EQ(n.hit, want[i].midi < 0);
+        EXPECT_NEAR(n.freqHz, want[i].midi < 0 ? hitHz : eng::midiToHz(want[i].midi), 1e-9);
+        if (want[i].line) EXPECT_EQ(n.line, want[i].line);
+    }
+}
+
+void expectVoices(const Score& s, const std::vector<ExpectedVoice>& want) {
+    ASSERT_EQ(s.voices.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(s.voices[i].name, want[i].name);
+        EXPECT_EQ(s.voices[i].line, want[i].line);
+        EXPECT_NEAR(s.voices[i].lengthBeats, want[i].lengthBeats, 1e-9);
+    }
 }
 
 }  // namespace
@@ -133,41 +181,78 @@
         "  k2 c4:16+16 k0 [ g4:8 ]3 v0.5 @p kick:2\n"
         "end\n",
         "t.score");
-    // One note as the parser should emit it, with times in beats. The instrument is an index in
-    // order of definition: sq is 0 and kick is 1.
-    struct Expect {
-        double start, length;
-        int midi;  // -1: a hit
-        int instrument;
-        double volume;
+    // Instrument sq is 0 and kick is 1. The two lines of the voice are lines 13 and 14.
+    const std::vector<ExpectedNote> want = {
+        {0.0, 0.5, 60, 0, 0.5, 13},  {0.5, 0.5, 62, 0, 0.5, 13},  {1.0, 1.0, 64, 0, 0.5, 13},
+        {2.5, 1.5, 78, 0, 0.5, 13},  {2.5, 1.5, 81, 0, 0.5, 13},  // chord: both at once
+        {4.0, 0.5, 62, 0, 0.5, 14},                                 // transposed, tied 16+16
+        {4.5, 0.5, 67, 0, 0.5, 14},  {5.0, 0.5, 67, 0, 0.5, 14},  {5.5, 0.5, 67, 0, 0.5, 14},
+        {6.0, 1.0, 69, 0, 0.25, 0},                                 // from the pattern, at half volume
+        {7.0, 2.0, -1, 1, 0.25, 14},                                // the kick at its own pitch
     };
-    const std::vector<Expect> want = {
-        {0.0, 0.5, 60, 0, 0.5},  {0.5, 0.5, 62, 0, 0.5},  {1.0, 1.0, 64, 0, 0.5},
-        {2.5, 1.5, 78, 0, 0.5},  {2.5, 1.5, 81, 0, 0.5},  // chord: both at once
-        {4.0, 0.5, 62, 0, 0.5},                             // transposed, tied 16+16
-        {4.5, 0.5, 67, 0, 0.5},  {5.0, 0.5, 67, 0, 0.5},  {5.5, 0.5, 67, 0, 0.5},
-        {6.0, 1.0, 69, 0, 0.25},                            // from the pattern, at half volume
-        {7.0, 2.0, -1, 1, 0.25},                            // the kick at its own pitch
-    };
-    // Must hold before the loop, which indexes both lists by the same i.
-    ASSERT_EQ(s.notes.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Score::Note& n = s.notes[i];
-        EXPECT_NEAR(n.startBeats, want[i].start, 1e-9);
-        EXPECT_NEAR(n.lengthBeats, want[i].length, 1e-9);
-        EXPECT_EQ(n.instrument, want[i].instrument);
-        EXPECT_NEAR(n.volume, want[i].volume, 1e-9);
-        EXPECT_EQ(n.hit, want[i].midi < 0);
-        // A hit has no written pitch, so its frequency comes from the instrument's own patch, here
-        // freq 100.
-        EXPECT_NEAR(n.freqHz, want[i].midi < 0 ? 100.0 : eng::midiToHz(want[i].midi), 1e-9);
-    }
+    expectNotes(s, want, 100.0);
+    expectVoices(s, {{"v", 12, 9.0}});
     EXPECT_NEAR(s.lengthBeats(), 9.0, 1e-9);
     // At tempo 120 a beat lasts 0.5 s, so 9 beats take 4.5 s. The 9 beats come from the kick,
     // which starts at beat 7 and lasts 2.
     EXPECT_NEAR(s.lengthSeconds(), 4.5, 1e-9);
     EXPECT_EQ(s.instrumentNames, (std::vector<std::string>{"sq", "kick"}));
+}
+
+// Both voices start at beat 0 and fill two bars of three beats, so they end together at beat 6 as
+// a loop requires. The blank line counts, which puts e4 on line 12. The score's own volume stays
+// out of the note volumes.
+TEST(ScoreFormat, LoopingVoicesShareTheTimelineAndKeepTheirLines) {
+    const Score s = Score::parse(
+        "meter 3\nvolume 0.5\nloop\n"
+        "instrument sq\nend\n"
+        "instrument kick\n  freq 200\nend\n"
+        "voice tune sq\n"
+        "  c4:4 d4:2 |\n\n  e4:2.\n"
+        "end\n"
+        "voice drums kick volume 0.5\n"
+        "  kick:4 v0.5 [ kick:4 ]2 |\n"
+        "  kick:2.\n"
+        "end\n",
+        "t.score");
+    EXPECT_EQ(s.beatsPerBar, 3);
+    EXPECT_DOUBLE_EQ(s.volume, 0.5);
+    EXPECT_TRUE(s.loop);
+    const std::vector<ExpectedNote> want = {
+        {0.0, 1.0, 60, 0, 1.0, 10, 0},   {1.0, 2.0, 62, 0, 1.0, 10, 0},  {3.0, 3.0, 64, 0, 1.0, 12, 0},
+        {0.0, 1.0, -1, 1, 0.5, 15, 1},   {1.0, 1.0, -1, 1, 0.25, 15, 1},
+        {2.0, 1.0, -1, 1, 0.25, 15, 1},  {3.0, 3.0, -1, 1, 0.25, 16, 1},
+    };
+    expectNotes(s, want, 200.0);
+    expectVoices(s, {{"tune", 9, 6.0}, {"drums", 14, 6.0}});
+    // No tempo is given, so the default of 120 makes 6 beats last 3 s.
+    EXPECT_NEAR(s.lengthSeconds(), 3.0, 1e-9);
+}
+
+// The pattern has no instrument or volume of its own and takes both from the voice that plays it.
+// The longer voice comes first, so a length taken from the last voice would be wrong.
+TEST(ScoreFormat, VoicesShareAPatternAndTheLongestSetsTheLength) {
+    const Score s = Score::parse(
+        "tempo 90\n"
+        "instrument sq\nend\n"
+        "instrument tone\nend\n"
+        "pattern p\n  a4:4 c5:4\nend\n"
+        "voice lead sq\n  r:4 @p\nend\n"
+        "voice echo tone volume 0.5\n  @p\nend\n",
+        "t.score");
+    const std::vector<ExpectedNote> want = {
+        {1.0, 1.0, 69, 0, 1.0, 0, 0},  {2.0, 1.0, 72, 0, 1.0, 0, 0},
+        {0.0, 1.0, 69, 1, 0.5, 0, 1},  {1.0, 1.0, 72, 1, 0.5, 0, 1},
+    };
+    expectNotes(s, want);
+    expectVoices(s, {{"lead", 9, 3.0}, {"echo", 12, 2.0}});
+    EXPECT_NEAR(s.lengthBeats(), 3.0, 1e-9);
+    // At tempo 90 a beat lasts 2/3 s.
+    EXPECT_NEAR(s.lengthSeconds(), 2.0, 1e-9);
+    // Settings that the text leaves out keep their defaults.
+    EXPECT_EQ(s.beatsPerBar, 4);
+    EXPECT_DOUBLE_EQ(s.volume, 1.0);
+    EXPECT_FALSE(s.loop);
 }
 
 // A length n is 4/n beats, each dot adds half of the part before it, and + joins lengths. So 4..
@@ -223,11 +308,16 @@
             {ins + "voice v tone\nc#9\nend", 4, "'c#9' is not a note"},
             {ins + "voice v tone\nk12 b8\nend", 4, "outside C0..C9"},
             {ins + "voice v tone\nc4:4 |\nend", 4, "bar line at beat 1 falls inside a bar of 4 beats"},
+            {"meter 3\n" + ins + "voice v tone\nc4:1 |\nend", 5, "bar line at beat 4 falls inside a bar of 3 beats"},
+            // Bars are counted from the start of each voice, not on from the one before.
+            {ins + "voice v tone\nc4:4\nend\nvoice w tone\nc4:2 |\nend", 7,
+             "bar line at beat 2 falls inside a bar of 4 beats"},
             {ins + "voice v tone\n[ c4\nd4\nend", 4, "'[' has no matching ']'"},
             {ins + "voice v tone\nc4 ]\nend", 4, "closes a repeat that was not opened"},
             {ins + "voice v tone\n[ c4 ]99\nend", 4, "repeat count"},
             {ins + "voice v tone\n@nope\nend", 4, "unknown pattern '@nope'"},
             {ins + "voice v tone\nr:4\nend", 3, "voice v plays no note"},
+            {ins + "voice v tone\nc4\nend\nvoice w tone\nr:4\nend", 6, "voice w plays no note"},
             {ins + "voice v tone\nc4\n", 3, "voice v has no end"},
             {ins + "voice v tone\nc4\nvoice w tone\nd4\nend", 3, "voice v has no end before the voice on line 5"},
             {ins + "voice v tone\nc4\nend\nvoice v tone\nc4\nend", 6, "voice v is defined twice"},
@@ -253,6 +343,11 @@
     ASSERT_EQ(s.instruments.size(), 1u);
     EXPECT_EQ(s.instruments[0].wave, SfxPatch::Wave::Saw);
     EXPECT_DOUBLE_EQ(s.instruments[0].sustainLevel, 0.5);
+    // The lines of the patch file do not count towards those of the score.
+    ASSERT_EQ(s.voices.size(), 1u);
+    EXPECT_EQ(s.voices[0].line, 2);
+    ASSERT_EQ(s.notes.size(), 1u);
+    EXPECT_EQ(s.notes[0].line, 3);
 
     try {
         Score::load((dir / "bad.score").string());
